Many tests in this fixture check that a program's call is refused, and each one repeats the same search through the printed output. When such a check fails, the report shows only two string positions, not what the program printed, so the cause has to be found by hand. Error values that several tests expect, such as 7503 "access forbidden" and 7506 "network error", are also spelled out again at every use. Please remove this repetition and make a failed refusal check report the call and its output. The tests must still check the same calls and error texts.

The tests that call the account object from an installed program get back one string from `CallAs`, and a refusal is recognised by looking for the text that `Err` builds. Today every such check is written as `EXPECT_NE(CallAs(...).find(Err(...)), std::string::npos)`. The method, the arguments, the search and the comparison with `npos` are all in one expression, which often needs two lines, so the part that differs between two checks is hard to pick out.

The length is the smaller problem. `EXPECT_NE` receives the result of `find`, which is a position, so a failure can only print positions. When the text is absent, both sides are `std::string::npos`, and the report shows the same very large number twice. The string that `CallAs` returned is a temporary and is gone by then. The source expression is in the report, but what the program really answered is not.

That matters here because a refusal check can fail in quite different ways. The call may have been accepted, it may have been refused with another code, or the program may have printed nothing at all, for example because it did not finish in time. Those three cases need different next steps, and the present report does not tell them apart.

I want one function that makes the call, does the search and keeps the output for the report. I call it `CallFails`; it takes the executable, the method, the arguments and the expected error text. It returns `::testing::AssertionResult`, which GoogleTest accepts in `EXPECT_TRUE` and whose message it prints on failure. The test framework is already in use here, so no new include is needed.

A void helper with the `EXPECT_NE` inside would also shorten the tests, but the failure would then be reported at the helper's line, and a test could no longer stream an explanation onto the check. With an assertion result, the macro stays in the test, so the reported line is the one that made the call. The remark "the arguments are checked before the caller" also stays attached to the check that it explains.

The search has to remain a search. `CallAs` returns everything that the program printed, and an error arrives there with text around it, so comparing the whole output with `Err(...)` would very likely fail for correct answers. `CallFails` therefore uses the same `find` and the same condition as the present lines: it succeeds exactly when the expected text occurs somewhere in the output. No check becomes looser or stricter.

Removing a device that does not exist shows the difference. For `DeviceRemove` with `dev-9`, the expected text is `{"code":7504,"msg":"record not exist","data":null}`. If the output contains it, both forms pass. Suppose instead that the call wrongly succeeds and prints `()` and a newline. The present line fails and shows `npos` on both sides. The new one fails and says that `DeviceRemove` with `{ "dev-9" }`, called from the installed path, printed `()` instead of that 7504 text.

A refusal with the wrong code is the other useful example. If `BindLocalUUid` from the lock screen with an empty name were answered with 7503 instead of 7501, the argument check would have moved behind the caller check. The present report would again show two equal numbers. With the new form, the 7503 text appears in the message beside the expected 7501 text, so the changed order can be read directly from the failure.

The second repetition is in the error values. `Err(7503, "access forbidden")` is written four times in the places I touch, `Err(7502, "not login or login expired")` three times, and the "param invalid", "record not exist" and "network error" values two or three times each. I give these five a name: `kForbidden`, `kLoginExpired`, `kParamInvalid`, `kNoRecord` and `kNetworkError`. They are still built by `Err` from literal codes and messages, so the expectation does not depend on the program's own definitions.

Errors that only one check expects keep their `Err` call in place. That applies to 7520 with its `{"remaining":4}` data, to 7521 "code check error" and to 7501 "params format error". The last one deserves care, because it shares its code with `kParamInvalid` but has a different message. Using the shared constant in the `UnBindPlatform` loop would be wrong, so the literal there makes the difference visible.

The checks made over the test's own connection, such as `self.error_text` and `empty.error_text`, already compare the error's text exactly, and `EXPECT_EQ` prints both sides when they differ. They do not need `CallFails`. They only take the named values, as does the `MeteInfo` check on `bad.error_text`, which keeps streaming `reply.body` because the constant does not say which scripted answer was in use.

Two loops of `CallAs` refusal checks currently stream the loop variable: `c.method` in the management test and `name` in the platform test. The message from `CallFails` contains the method and the arguments, so that text would only repeat what is already there, and I leave it out. I print the arguments with `::testing::PrintToString`, which quotes each element. The argument made of two quote characters therefore stays recognisable. `MeteInfo` takes no arguments, so its call passes `{}`.

The order of calls has to stay as it is, because some of these tests count what happens. In the binding check, `calls` is incremented after each attempt and later compared with the number of nudges, so a helper that called twice would break it. `CallFails` calls `CallAs` once and stores the result before searching it. The constants are namespace-scope strings defined after `Err` in the same translation unit, so they are ready before any test runs.

No new test case is needed, since the existing checks exercise the success path of `CallFails` with several codes and with both a null and a non-null data member. The thing to confirm is that the same tests pass with the same calls. It is also worth changing one expected code locally for a moment, to see that the report then names the method, the arguments, the executable and the output.

@@ -148,6 +148,24 @@
 // and data must already be valid JSON.
 std::string Err(int code, const std::string& msg, const std::string& data = "null") {
     return R"({"code":)" + std::to_string(code) + R"(,"msg":")" + msg + R"(","data":)" + data + "}";
+}
+
+// The errors that more than one check expects.
+const std::string kParamInvalid = Err(7501, "param invalid");
+const std::string kLoginExpired = Err(7502, "not login or login expired");
+const std::string kForbidden = Err(7503, "access forbidden");
+const std::string kNoRecord = Err(7504, "record not exist");
+const std::string kNetworkError = Err(7506, "network error");
+
+// Calls a method as CallAs does and succeeds when the output contains `error`, a text made by Err.
+// The output is searched, not compared, because gdbus prints words of its own around the error. A
+// failure shows the call and everything it printed, which a bare comparison with npos would hide.
+::testing::AssertionResult CallFails(const std::string& exe, const std::string& method,
+                                     const std::vector<std::string>& args, const std::string& error) {
+    const std::string out = CallAs(exe, method, args);
+    if (out.find(error) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << method << " with " << ::testing::PrintToString(args) << ", called from "
+                                         << exe << ", printed \"" << out << "\" instead of " << error;
 }
 
 // Each test gets its own Others, AccountState and Account on top of the shared World. The
@@ -243,16 +261,16 @@
     }
     // Another program, and the test itself.
     const std::string other = InstallGdbusAs("/usr/bin/some-other-tool");
-    EXPECT_NE(CallAs(other, "LocalBindCheck", {"uuid-1"}).find(Err(7503, "access forbidden")), std::string::npos);
+    EXPECT_TRUE(CallFails(other, "LocalBindCheck", {"uuid-1"}, kForbidden));
     ++calls;
     BusAnswer self = Call("LocalBindCheck", g_variant_new("(s)", "uuid-1"));
     ++calls;
-    EXPECT_EQ(self.error_text, Err(7503, "access forbidden"));
+    EXPECT_EQ(self.error_text, kForbidden);
     // The argument is checked before the caller.
     BusAnswer empty = Call("LocalBindCheck", g_variant_new("(s)", ""));
     ++calls;
     EXPECT_EQ(empty.error_name, "org.freedesktop.DBus.Error.Failed");
-    EXPECT_EQ(empty.error_text, Err(7501, "param invalid"));
+    EXPECT_EQ(empty.error_text, kParamInvalid);
     // The nudge can arrive after the method's reply, so the count is waited for instead of read
     // once.
     EXPECT_TRUE(WaitFor([&] { return quick_.load() == calls; }, 10s)) << quick_.load() << " of " << calls;
@@ -332,10 +350,9 @@
     const std::string cc = InstallGdbusAs("/usr/bin/wnx-control-center");
     const std::string lock = InstallGdbusAs("/usr/bin/wnx-lock");
 
-    EXPECT_NE(CallAs(lock, "BindLocalUUid", {"uuid-2", "alice"}).find(Err(7503, "access forbidden")),
-              std::string::npos);
-    EXPECT_NE(CallAs(cc, "BindLocalUUid", {"uuid-2", "\"\""}).find(Err(7501, "param invalid")), std::string::npos);
-    EXPECT_NE(CallAs(lock, "BindLocalUUid", {"uuid-2", "\"\""}).find(Err(7501, "param invalid")), std::string::npos)
+    EXPECT_TRUE(CallFails(lock, "BindLocalUUid", {"uuid-2", "alice"}, kForbidden));
+    EXPECT_TRUE(CallFails(cc, "BindLocalUUid", {"uuid-2", "\"\""}, kParamInvalid));
+    EXPECT_TRUE(CallFails(lock, "BindLocalUUid", {"uuid-2", "\"\""}, kParamInvalid))
         << "the arguments are checked before the caller";
 
     const std::string bound = CallAs(cc, "BindLocalUUid", {"uuid-2", "alice"});
@@ -348,7 +365,7 @@
 
     EXPECT_EQ(CallAs(cc, "UnBindLocalUUid", {ubid}), "('" + ubid + "',)\n");
     EXPECT_TRUE(W().routes.Bindings().empty() || !W().routes.Bindings().contains({kZelid, "uuid-2"}));
-    EXPECT_NE(CallAs(cc, "UnBindLocalUUid", {ubid}).find(Err(7504, "record not exist")), std::string::npos);
+    EXPECT_TRUE(CallFails(cc, "UnBindLocalUUid", {ubid}, kNoRecord));
 }
 
 TEST_F(AccountWithHelper, NoSessionMeansLoginExpiredWithoutAnyRequest) {
@@ -357,10 +374,9 @@
     daemon::GlobalSession().Update([](daemon::SessionRecord& r) { r.SessionID.clear(); });
     const std::string greeter = InstallGdbusAs("/usr/bin/lightdm-tavrin-greeter");
     const std::string cc = InstallGdbusAs("/usr/bin/wnx-control-center");
-    EXPECT_NE(CallAs(greeter, "LocalBindCheck", {"uuid-1"}).find(Err(7502, "not login or login expired")),
-              std::string::npos);
-    EXPECT_NE(CallAs(cc, "DeviceList", {"1", "10"}).find(Err(7502, "not login or login expired")), std::string::npos);
-    EXPECT_NE(CallAs(cc, "MeteInfo").find(Err(7502, "not login or login expired")), std::string::npos);
+    EXPECT_TRUE(CallFails(greeter, "LocalBindCheck", {"uuid-1"}, kLoginExpired));
+    EXPECT_TRUE(CallFails(cc, "DeviceList", {"1", "10"}, kLoginExpired));
+    EXPECT_TRUE(CallFails(cc, "MeteInfo", {}, kLoginExpired));
     // Asked without a path, so this covers the key request too: the session is checked before a
     // key is fetched.
     EXPECT_TRUE(W().web.Requests().empty());
@@ -388,8 +404,7 @@
                           {"UnBindPlatform", {"wechat"}},     {"SetPassword", {"new"}}};
     // MeteInfo answers anyone; asking it first changes nothing for the others.
     ASSERT_TRUE(Call("MeteInfo").ok());
-    for (const Case& c : cases)
-        EXPECT_NE(CallAs(lock, c.method, c.args).find(Err(7503, "access forbidden")), std::string::npos) << c.method;
+    for (const Case& c : cases) EXPECT_TRUE(CallFails(lock, c.method, c.args, kForbidden));
     for (const char* path : {"/api/daemon/checkpwd", "/api/daemon/devicelist", "/api/daemon/removedevice",
                              "/api/daemon/setpassword", "/api//daemon/unbindplatform/wechat"})
         EXPECT_TRUE(W().web.Requests(path).empty()) << path;
@@ -404,8 +419,7 @@
 
     EXPECT_EQ(CallAs(cc, "Checkpwd", {"old-secret"}).rfind("('sim-password-token-", 0), 0u);
     // The server's data member is passed on to the caller: one wrong attempt leaves four.
-    EXPECT_NE(CallAs(cc, "Checkpwd", {"wrong"}).find(Err(7520, "password error", R"({"remaining":4})")),
-              std::string::npos);
+    EXPECT_TRUE(CallFails(cc, "Checkpwd", {"wrong"}, Err(7520, "password error", R"({"remaining":4})")));
 
     EXPECT_EQ(CallAs(cc, "ResetPassword", {"old-secret", "new-secret"}), "()\n");
     EXPECT_EQ(W().routes.Password(), "new-secret");
@@ -417,10 +431,9 @@
 
     EXPECT_EQ(CallAs(cc, "DeviceRemove", {"dev-2"}), "()\n");
     EXPECT_EQ(W().routes.Devices().size(), 1u);
-    EXPECT_NE(CallAs(cc, "DeviceRemove", {"dev-9"}).find(Err(7504, "record not exist")), std::string::npos);
-
-    EXPECT_NE(CallAs(cc, "UpdatePhoneEmail", {"13900000000", "000000", "t", "k"}).find(Err(7521, "code check error")),
-              std::string::npos);
+    EXPECT_TRUE(CallFails(cc, "DeviceRemove", {"dev-9"}, kNoRecord));
+
+    EXPECT_TRUE(CallFails(cc, "UpdatePhoneEmail", {"13900000000", "000000", "t", "k"}, Err(7521, "code check error")));
     EXPECT_EQ(renewals_.load(), 0) << "no renewal after a failed change";
     EXPECT_EQ(CallAs(cc, "UpdatePhoneEmail", {"13900000000", "246810", "t", "k"}),
               "('{\"phone_or_email\":\"13900000000\"}',)\n");
@@ -463,14 +476,13 @@
     }
     // A member of the wrong type is reported with the same 7506 as a failed request.
     W().web.Script("/api/daemon/devicelist", sim::Reply::Ok({{"list", "not a list"}}), 1);
-    EXPECT_NE(CallAs(cc, "DeviceList", {"1", "5"}).find(Err(7506, "network error")), std::string::npos);
+    EXPECT_TRUE(CallFails(cc, "DeviceList", {"1", "5"}, kNetworkError));
 }
 
 TEST_F(AccountWithHelper, UnBindPlatformTakesOnlyWechatInLowerCase) {
     const std::string cc = InstallGdbusAs("/usr/bin/wnx-control-center");
     for (const char* name : {"WeChat", "WECHAT", "weixin", "\"\""})
-        EXPECT_NE(CallAs(cc, "UnBindPlatform", {name}).find(Err(7501, "params format error")), std::string::npos)
-            << name;
+        EXPECT_TRUE(CallFails(cc, "UnBindPlatform", {name}, Err(7501, "params format error")));
     EXPECT_TRUE(W().routes.WechatBound());
     EXPECT_EQ(CallAs(cc, "UnBindPlatform", {"wechat"}), "()\n");
     EXPECT_FALSE(W().routes.WechatBound());
@@ -484,7 +496,7 @@
 
     // The server's own code 10002 does not reach the caller, who gets 7506 instead.
     W().web.Script("/api//daemon/unbindplatform/wechat", sim::Reply::Fail(10002, "bad"), 1);
-    EXPECT_NE(CallAs(cc, "UnBindPlatform", {"wechat"}).find(Err(7506, "network error")), std::string::npos);
+    EXPECT_TRUE(CallFails(cc, "UnBindPlatform", {"wechat"}, kNetworkError));
 }
 
 TEST_F(AccountWithHelper, ProfileSummaryForAnyCallerInItsOwnKeyOrder) {
@@ -501,7 +513,7 @@
     for (auto reply : {sim::Reply::Status(500), sim::Reply::Raw("not json"), sim::Reply::Ok({{"passwordEmpty", "no"}})}) {
         W().web.Script("/api/daemon/meteinfo", reply, 1);
         BusAnswer bad = Call("MeteInfo");
-        EXPECT_EQ(bad.error_text, Err(7506, "network error")) << reply.body;
+        EXPECT_EQ(bad.error_text, kNetworkError) << reply.body;
     }
 }
 
